The logging benchmarks can print a time for work that never happened. The raw write baseline ignores a failed open and failed or short writes. The `AddToLogFile` run notices only a log that switched itself off. The logging-off run has no log file name set, so it does not show that `keeping_log` alone stops the entry. The baseline also hard-codes the tag `(TAL): `, whatever tool is running. These three benchmarks should report an error when their file does not hold what it should, and the baseline should write the same bytes as a real entry.

The logging benchmarks exist to be compared: `BM_AddToLogFile` gives the cost of one entry, and `BM_Baseline_WriteToOpenFile` gives the floor under it. That comparison only means something if both loops really write their entry on every iteration. At present the baseline has no check at all, and the check in the log benchmark covers one kind of failure out of several.

The clearest case is the baseline's `::open`. Its result goes straight into `fd` and is never tested. If the temporary directory is not writable, `fd` is -1, every `::write(fd, ...)` returns -1 immediately, and the loop times a rejected system call. `::close(-1)` fails quietly, and `std::filesystem::remove` on a file that does not exist simply returns false. The benchmark then prints a very small time that looks like an excellent floor. With the new code the same situation ends before the loop, with an error that names the path and the system's reason.

A disk that fills up during the run is subtler. Suppose the loop runs 1000 iterations and only the first 400 writes fit. The other 600 return -1, `DoNotOptimize` swallows the value, and the reported time is an average of real writes and failures. After the change the file is measured once the loop is over. It holds 400 entries' worth of bytes where 1000 were expected, so the run is marked as failed and the message gives both sizes. A short write is caught in the same way, because it also leaves the file smaller than it should be.

I considered testing the return value of each `::write` inside the loop and breaking out on the first failure. That would stop sooner, but it puts extra work into the loop that is meant to be the floor, and it would need a different check from the one `AddToLogFile` can have, since that function returns nothing. Looking at the file afterwards works for both benchmarks and leaves the timed statement exactly as it is. The existing check on `keeping_log` is also made after the loop, so this follows the pattern already there.

In `BM_AddToLogFile` the present check catches a log that turned itself off, which is how the logging module reacts when opening, writing or closing fails. It misses the case where `keeping_log` stays true but nothing reaches the expected file. `AddToLogFile` also does nothing when no log file name is set, and in that case the switch is left on. If the name did not arrive as intended, the current code would time an early return and report it as the cost of an entry. The size check turns that into an error, because the file is then missing or too small.

The expected size of the log follows from its documented format. A new log file starts with the byte-order mark FF FE, which is two bytes, and each entry is the running tool's tag, the text and CR LF in UTF-16. The benchmark removes any older file first, so after 1000 iterations the file should hold 2 plus 1000 times the size of one entry. The raw baseline writes no mark, so its expected size is just the number of iterations times the entry size. I keep the `keeping_log` check first and look at the size only when it passes, so the more specific message survives and only one error is set per run.

For the size to be right, the benchmark has to know the bytes of an entry, and here there is a second inaccuracy. The baseline builds its bytes with the literal `(TAL): `, but `AddToLogFile` writes the tag of the running tool. `current_tool_var` starts as the hub, whose tag is `(QN7): `, and probably nothing in a benchmark run changes it. Both tags have seven characters, so the number of bytes written today is the same and I expect no shift in the baseline's time. The content still differs from a real entry, and a tool with a tag of another length would make the sizes differ as well.

I therefore build the entry in one place from `LogTagOfTool(current_tool_var)`, the log line and CR LF, and use it both for the baseline's write and for the expected size of the log. The alternative of setting `current_tool_var` to the tallier would also make the two agree, but it changes process-wide state for the sake of a literal. Asking for the tag needs no such side effect.

`BM_AddToLogFile_LoggingOff` has a related weakness. It sets `keeping_log` to false, but the log file name is empty at start, and the benchmark before it clears the name again. Either condition alone makes `AddToLogFile` do nothing, so the run cannot tell which one it relied on. I give it a log file name of its own and leave only the switch off, as in a tool that has a log but does not keep it. Afterwards the file must not exist. If it does, an entry was written and the run is reported as an error. The name is then cleared, so the state left behind is the same as before. Its time should probably not move, provided the switch is tested before the name, which is worth confirming.

The details of the error reports matter a little. `errno` is turned into text right after the failed open, before building the message can disturb it. The size is read with the `std::error_code` form of `file_size`, so a missing file becomes a reported error instead of an exception that ends the whole benchmark program. I pass the messages as C strings, since that form is accepted whether `SkipWithError` takes a `const char*` or a `std::string`. Returning right after `SkipWithError` and before the loop is a valid early exit for the benchmark library.

The size checks use `state.iterations()` after the loop, when it equals the number of completed iterations. The library may call a benchmark function several times with growing iteration counts, so each call has to start with a fresh file. The baseline does this through `O_TRUNC` and the log benchmark through its initial removal. The baseline's file is measured after `::close` and before it is removed, and the log's file is measured before logging is switched off and the file deleted.

There is no separate test to write here, because the checks live in the benchmarks themselves. I would still confirm three things by hand. A normal run should print times for all three logging benchmarks with no error. A run with `TMPDIR` pointing to an existing directory that is not writable should show the open error for the baseline and the switched-off error for the log. And a run filtered to the logging-off benchmark alone should pass, since it no longer depends on what an earlier benchmark left behind.

@@ -6,14 +6,18 @@
 //                                    already open file (the floor of any log)
 //   AddToLogFile with logging off
 //   DoubleAnyAmpersands          vs  a plain copy of the same text
+// The log benchmarks look at their file after the timed loop and report an
+// error instead of a time when it does not hold what the loop was to write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -91,18 +95,49 @@
   return std::filesystem::temp_directory_path() / (std::string("qn_bench_") + name + std::to_string(::getpid()));
 }
 
+// One entry as AddToLogFile stores it: the running tool's tag, the log line and CRLF as UTF-16
+// little-endian, low byte first.
+std::string LogEntryBytes() {
+  std::u16string entry(qn::LogTagOfTool(qn::current_tool_var));
+  entry += kLogLine;
+  entry += u"\r\n";
+  std::string bytes;
+  for (char16_t unit : entry) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Reports an error for the run unless the file at path holds exactly expected bytes. Called after
+// the timed loop, so the check costs the measurement nothing.
+void CheckFileSize(benchmark::State& state, const std::filesystem::path& path, uintmax_t expected) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError(("cannot read the size of " + path.string() + ": " + error.message()).c_str());
+  } else if (size != expected) {
+    state.SkipWithError((path.string() + " holds " + std::to_string(size) + " bytes instead of " +
+                         std::to_string(expected))
+                            .c_str());
+  }
+}
+
 void BM_Baseline_WriteToOpenFile(benchmark::State& state) {
   const std::filesystem::path path = LogPath("raw");
+  const std::string bytes = LogEntryBytes();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-  std::string bytes;
-  // The bytes are the prefix, the log line and CRLF as UTF-16 little-endian, low byte first.
-  for (char16_t unit : u"(TAL): " + kLogLine + u"\r\n") {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+  if (fd < 0) {
+    // errno is turned into text first, before building the message can change it.
+    const std::string reason = std::generic_category().message(errno);
+    state.SkipWithError(("cannot open " + path.string() + ": " + reason).c_str());
+    return;
   }
   // The file is opened with O_APPEND, so every timed write adds to its end.
   for (auto _ : state) benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
   ::close(fd);
+  // A failed or short write leaves the file smaller than this.
+  CheckFileSize(state, path, static_cast<uintmax_t>(state.iterations()) * bytes.size());
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_Baseline_WriteToOpenFile);
@@ -114,9 +149,14 @@
   qn::SetLogFilename(qn::platform::DecodedUTF8(path.string()));
   qn::keeping_log = true;
   for (auto _ : state) qn::AddToLogFile(kLogLine);
-  // The check is made after the loop, so a log that turned itself off during the run is still
-  // reported.
-  if (!qn::keeping_log) state.SkipWithError("the log switched itself off");
+  // The checks are made after the loop, so a log that turned itself off during the run is still
+  // reported, and so is one that stayed on without writing every entry.
+  if (!qn::keeping_log) {
+    state.SkipWithError("the log switched itself off");
+  } else {
+    // A new log file begins with the two bytes of its byte-order mark.
+    CheckFileSize(state, path, 2 + static_cast<uintmax_t>(state.iterations()) * LogEntryBytes().size());
+  }
   // Logging is switched off and the name cleared, so the benchmarks that follow start with logging
   // off.
   qn::keeping_log = false;
@@ -126,12 +166,18 @@
 BENCHMARK(BM_AddToLogFile);
 
 void BM_AddToLogFile_LoggingOff(benchmark::State& state) {
-  // With keeping_log false, only the path taken when logging is off is timed.
+  const std::filesystem::path path = LogPath("off");
+  std::filesystem::remove(path);
+  // A log file name is set, so that keeping_log alone keeps the entries from being written.
+  qn::SetLogFilename(qn::platform::DecodedUTF8(path.string()));
   qn::keeping_log = false;
   for (auto _ : state) {
     qn::AddToLogFile(kLogLine);
     benchmark::ClobberMemory();
   }
+  if (std::filesystem::exists(path)) state.SkipWithError("an entry was written with logging off");
+  qn::SetLogFilename(u"");
+  std::filesystem::remove(path);
 }
 BENCHMARK(BM_AddToLogFile_LoggingOff);
 
